`runOnce` does more work per round than its ready descriptors call for. When several handlers share a descriptor, each is called again for every registration on it, and the handler list is copied each time. A round can also end a tiny fraction of a millisecond before the next timer is due, and so achieve nothing.

Call each registration on a ready descriptor once per round, and skip handler work when no descriptor is ready. A handler registered mid-round may wait for the next round, and one taken off a descriptor must not be called for it. This loop drives the whole editor.

`runOnce` is the hot path here: the main program calls it continuously, with a timeout between 1 and 10 ms while audio is running. Most rounds probably find nothing ready, and the rest usually have a descriptor or two to serve. The cost of a round should therefore follow what is actually ready, and at present it does not.

The main waste comes from how the poll set and the dispatch loop fit together. The set gets one `pollfd` per entry in `m_handlers`, so a descriptor shared by two handlers appears twice, and `poll` marks both entries ready. For each ready entry, the loop then copies all of `m_handlers` and calls every handler whose `fd` matches. With two handlers on descriptor 7, that makes two copies and four `onFDIsSet` calls, two per handler. With three handlers it makes three copies and nine calls. The later calls usually find the descriptor already drained, so they are wasted work in the view as well as in the host.

Since the set is built in the order of `m_handlers`, entry `i` of `fds` already identifies the registration it belongs to. I can rely on that instead of searching by descriptor. After `poll` returns, I copy `m_handlers` once into `polled` and call `polled[i]` when `fds[i]` is ready. Two handlers on descriptor 7 then cost one copy and two calls, and three handlers cost one copy and three calls. The other option is to put each distinct descriptor in the set once and keep the inner search. That needs a duplicate check while building the set and still scans the handlers for each ready descriptor, so the index is both simpler and cheaper.

The return value of `poll` is ignored today, so the loop inspects every entry even after a timeout. I keep it in `ready` and make the copy only when it is positive. On a timeout or an interrupted call there is nothing to dispatch, because `revents` starts at 0. With `fdNeverSignalled` the set is empty, so `ready` cannot be positive and the index never runs over a mismatched list. Reserving space for `fds` also avoids repeated growth when there are several handlers.

A single copy needs a stricter check before each call. Today the copy is refreshed for each ready entry, so a handler that moved to another descriptor while an earlier entry was being served is no longer found under its old one. With one copy for the round, comparing the handler pointer alone would let that handler be called with a descriptor it has left. I therefore compare both `handler` and `fd` against the live list. This also covers a handler moved by another handler on the same descriptor, which the present check still calls with the old one.

The single copy has one visible consequence. A handler registered during dispatch, on a descriptor whose ready entry comes later, can be called in the same round today, and now it waits for the next one. Nothing is lost, because `poll` reports a descriptor for as long as it stays readable. I state this in the comment above the function, since it is part of how the loop behaves towards the view.

The timeout has a smaller flaw. Adding 0.999 before truncating does not round up every fraction. A remaining wait of 0.0005 ms becomes 0.9995 and then 0, so `poll` returns immediately, possibly before the timer is due, and the round may do nothing. `std::ceil` gives 1 for that value. It still gives 3 for 2.3, and a whole timeout such as 10 stays 10. The comment already promises this rounding, so only the arithmetic has to catch up.

A test should register two handlers on one readable pipe and expect exactly one call each from a single `runOnce`. It should also have the first handler unregister the second and expect no call to the second. A third case moves a handler to another descriptor during dispatch and checks that it is not called with the old one. The timeout rounding is too fine to test reliably through the clock, so I would leave that to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace Steinberg;
 
@@ -89,23 +90,34 @@
 // The wait is the shorter of the timeout and the time to the earliest timer, never negative. It is
 // rounded up (2.3 ms becomes 3) so that poll does not return just before a timer falls due. With
 // fdNeverSignalled no descriptors are polled, so poll only sleeps.
+// Each registration on a ready descriptor is called once per round, however many handlers share
+// the descriptor. A handler registered while handlers are being called waits for the next round,
+// where poll reports its descriptor again if it is still readable.
 void CEditorFrame::runOnce(int timeoutMs) {
     double wait = timeoutMs;
     const double now = nowMs();
     for (const Timer& t : m_timers) wait = std::min(wait, std::max(0.0, t.due - now));
+    // One entry per registration, in the order of m_handlers: fds[i] belongs to m_handlers[i].
     std::vector<pollfd> fds;
-    if (!m_quirks.fdNeverSignalled)
+    if (!m_quirks.fdNeverSignalled) {
+        fds.reserve(m_handlers.size());
         for (const Handler& h : m_handlers) fds.push_back({h.fd, POLLIN, 0});
-    poll(fds.data(), fds.size(), int(wait + 0.999));
+    }
+    const int ready = poll(fds.data(), fds.size(), int(std::ceil(wait)));
     // Handlers and timers may unregister themselves or others: work on copies
-    // and check each is still registered.
-    for (const pollfd& p : fds) {
-        // A hang-up or error also calls the handler, so it can notice that its descriptor closed.
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        for (const Handler& h : std::vector<Handler>(m_handlers))
-            if (h.fd == p.fd &&
-                std::any_of(m_handlers.begin(), m_handlers.end(), [&](const Handler& x) { return x.handler == h.handler; }))
+    // and check each is still registered. The handlers are copied once, and only
+    // when a descriptor is ready.
+    if (ready > 0) {
+        const std::vector<Handler> polled(m_handlers);
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // A hang-up or error also calls the handler, so it can notice that its descriptor closed.
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const Handler& h = polled[i];
+            // The descriptor is compared too: the handler may have moved to another one meanwhile.
+            if (std::any_of(m_handlers.begin(), m_handlers.end(),
+                            [&](const Handler& x) { return x.handler == h.handler && x.fd == h.fd; }))
                 h.handler->onFDIsSet(h.fd);
+        }
     }
     const double after = nowMs();
     std::vector<Linux::ITimerHandler*> due;
